WebDocument misjudges which encoding some markup declares. A page whose bytes are UTF-8 and whose first meta element says so is still treated as being in another encoding if a later declaration, or the Content-Type pragma on the same element, names one. The charset in a pragma's content is also misread when "charset" first appears there without being the parameter itself, as in "charset-hint=none; charset=ISO-8859-1". The first declaration that names a known encoding should decide, with the charset attribute ahead of the pragma, and the charset should come from the actual parameter. Otherwise text is decoded wrongly or handed to the engine needlessly.

`declaresAnotherEncoding` answers whether markup that is valid UTF-8 claims to be something else. For each declaration it asks `isAnotherEncoding`, which returns false in three different situations: an empty label, a label `QStringDecoder` doesn't know, and a UTF-8 label. The first two mean that nothing was declared, while the third is a definite answer. Since the bool merges them, the loop can't stop at a UTF-8 declaration. It continues until some later declaration names another encoding, and then returns true.

Take `<meta charset="utf-8"><meta charset="ISO-8859-1"><p>é` stored as UTF-8. At present the first meta gives false, scanning continues, the second gives true, and the markup counts as being in another encoding. A browser settles on the first meta that names an encoding it knows, so the stale second one should have no effect. The same happens within one element: with `charset="utf-8"`, `http-equiv="Content-Type"` and `content="text/html; charset=ISO-8859-1"`, the `||` lets the pragma overrule the attribute. According to its header, `WebDocument` promises text at once when the bytes are UTF-8 and nothing claims otherwise, so these pages probably take the detour through the engine's decoder for no reason.

The second fault is in `charsetOfContent`. It finds the first "charset" and then the next '=' anywhere behind it, whatever lies between. For `text/html; charset-hint=none; charset=ISO-8859-1` it returns `none`, which Qt doesn't know, so a genuine claim is lost and the bytes may be read as UTF-8. In the opposite direction, `text/html; charset; x=ISO-8859-1` yields ISO-8859-1, although that value belongs to `x`. The HTML Standard accepts only blanks between the word and the equals sign, and otherwise looks for the next occurrence of the word.

For the first fault I want the label helper to return the encoding's trimmed name, or an empty array when the label means nothing. The loop can then return at the first non-empty name, and `isUTF8Label` tells whether that name is UTF-8. An enum with three states would work too, but the name already carries the distinction. Adding a separate UTF-8 check beside `isAnotherEncoding` would repeat the trimming and would have to be done for both the attribute and the pragma. `QStringDecoder` matches names without regard to case or hyphens, so "utf8" is recognised as well as "utf-8".

Within an element the charset attribute goes first, and the pragma is consulted only if the attribute names no encoding. A misspelt charset attribute next to a valid pragma therefore still leads to the pragma's label, as it does now. A declaration with an unknown label also still settles nothing, so a later valid one counts. The rule covers the XML declaration too: `encoding="utf-8"` there now outweighs a different meta further down. I think that is right, because this function deals with bytes that are already UTF-8, and such a declaration agrees with them.

In `charsetOfContent` I loop over the occurrences of "charset", skip blanks after each, and accept one only if '=' comes next. Reading the value stays with `isEnd`, so `text/html; charset = 'koi8-r'` still gives koi8-r. Every round moves past the word it has just found, so the loop terminates, and content that has no proper parameter gives a null view, which the label helper turns into an empty name.

With the new lines, the two-meta page returns false at its first meta, and so does the element that has both attribute and pragma. The content with `charset-hint` gives ISO-8859-1, and the one where the value belongs to `x` gives nothing. A document whose first meaningful declaration names another encoding still returns true, so the engine keeps the cases that are really its own.

Tests should pin the two-meta page in both orders, the attribute against the pragma, an unknown label followed by a known one, and both pragma contents. The bodies need a non-ASCII character encoded as UTF-8, since plain ASCII probably never gets as far as this check. ISO-8859-1 is the safer label for them, because Qt knows it in every build, whereas windows-1251 may depend on ICU. The comments on the helper and on the function have to state the new rule as well.

@@ -84,13 +84,12 @@
            label.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
-/// Whether the value of an attribute claims an encoding other than UTF-8; a label that means nothing claims
-/// nothing.
-bool isAnotherEncoding(QLatin1StringView label) {
-    // An empty label, a UTF-8 label, or a label QStringDecoder can't build (a misspelling, say)
-    // all give false; only a label Qt knows for some other encoding gives true.
+/// The name of the encoding that the value of an attribute claims, trimmed; empty if the label means nothing.
+QByteArray encodingOfLabel(QLatin1StringView label) {
+    // A label QStringDecoder can't build (a misspelling, say) is the same as none. UTF-8 is an
+    // encoding like any other here, so that callers can tell it from no claim at all.
     const QByteArray name = QByteArray(label.data(), label.size()).trimmed();
-    return !name.isEmpty() && !isUTF8Label(name) && QStringDecoder(name.constData()).isValid();
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid() ? name : QByteArray();
 }
 
 /// The charset within the content of a meta element.
@@ -98,18 +97,26 @@
     // isEnd serves twice: to skip blanks and quotes before the value, and to find the blank,
     // semicolon or quote that ends it.
     const auto isEnd = [](char c) { return isASCIISpace(uchar(c)) || QByteArrayView(";\"'").contains(c); };
-    const qsizetype charset = content.indexOf(QLatin1StringView("charset"), 0, Qt::CaseInsensitive);
-    // The '=' only needs to come after "charset": in "text/html; charset = 'koi8-r'" the value
-    // starts past the space and quote and stops at the closing quote, giving koi8-r.
-    const qsizetype equals = charset < 0 ? -1 : content.indexOf(u'=', charset);
-    if (equals < 0)
-        return {};
-    const auto first = std::find_if_not(content.begin() + equals + 1, content.end(), isEnd);
-    return QLatin1StringView(first, std::find_if(first, content.end(), isEnd));
+    const auto isBlank = [](char c) { return isASCIISpace(uchar(c)); };
+    const QLatin1StringView word("charset");
+    qsizetype at = content.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += word.size();
+        // Only blanks may stand between "charset" and its '=': "text/html; charset = 'koi8-r'" gives
+        // koi8-r, while the first word of "charset-hint=none; charset=koi8-r" is passed over.
+        const auto equals = std::find_if_not(content.begin() + at, content.end(), isBlank);
+        if (equals != content.end() && *equals == '=') {
+            const auto first = std::find_if_not(equals + 1, content.end(), isEnd);
+            return QLatin1StringView(first, std::find_if(first, content.end(), isEnd));
+        }
+        at = content.indexOf(word, at, Qt::CaseInsensitive);
+    }
+    return {};
 }
 
 /// Whether markup whose bytes are UTF-8 claims to be in another encoding, by an XML declaration or by a
-/// meta element in the first kilobyte or the head.
+/// meta element in the first kilobyte or the head. The first of these that names a known encoding decides, as
+/// in browsers.
 bool declaresAnotherEncoding(const QByteArray &markup) {
     using Scanner = MarkupScanner<QLatin1StringView>;
     // The bytes are viewed as Latin-1, so each character's offset is its byte offset, which the
@@ -145,9 +152,13 @@
                     attributes.value().compare(QLatin1StringView("content-type"), Qt::CaseInsensitive) == 0;
         }
         // With http-equiv="Content-Type" and content="text/html; charset=windows-1251", the label
-        // from content counts and, if Qt knows it, the markup is not taken as UTF-8.
-        if (isAnotherEncoding(label) || (isPragma && isAnotherEncoding(charsetOfContent(content))))
-            return true;
+        // from content counts, but only if the charset attribute names no encoding.
+        QByteArray encoding = encodingOfLabel(label);
+        if (encoding.isEmpty() && isPragma)
+            encoding = encodingOfLabel(charsetOfContent(content));
+        // A claim of UTF-8 settles the matter too, whatever later declarations say.
+        if (!encoding.isEmpty())
+            return !isUTF8Label(encoding);
     }
     return false;
 }
